The long trip test drives a trip only from its first recording, although openTripWithUrls also takes the index of the recording to start with. Cover a drive opened at a later recording. It should play from that recording through to the end of the drive, in the front and the rear view, and show no pictures from the recordings before it. Otherwise a trip starting in the wrong place would go unnoticed here.

The comment above the long test describes a drive of thirty recordings that plays through every cut. It covers recordings that are gone, recordings without a rear, and decoders that must be closed, but it does not mention opening the drive anywhere other than its beginning. The playback service promises more: openTripWithUrls opens the chain from the start of urls[first], and the play clock still spans the whole trip. If that index were ignored, or if the clock started at 0 with the pictures of a later recording, the checks described there would probably still hold.

I want a separate, short test for this instead of a different index in the long one. The long test expects pictures from each recording that is still there, so opening it later would take the earlier recordings out of its checks. Six one-second recordings opened at index 3 are enough, because they leave three recordings before the opening point and two cuts after it. All six have a rear, so the same expectations apply to both views and the result does not depend on the rear view being turned off and on.

The new test needs to count pictures in a stretch of the play clock, which the inPart lambda already does relative to one part. I move that count into picturesBetween, which takes absolute times, and let inPart add starts[part] before calling it. The long test's counts stay the same. For a part that starts at 5, inPart(front, 0, 1) accepts times from 4.999999 up to, but not including, 5.999999, both now and afterwards. The small tolerance matters at a cut: with a start of exactly 3, a picture at 2.9667 counts as before the opening point, while one at 3.0 does not, since 3.0 is not below 2.999999.

The test first requires six part starts, because it indexes them afterwards, and it expects the fourth start to be within 0.01 of 3. This shows that the recordings before the opening point keep their place on the clock and are not left out of the trip. After the trip has ended, each view must have drawn no picture before starts[3] and more than 15 pictures in each of the recordings 3, 4 and 5. If the index were ignored, pictures at 0, 0.0333 and so on would make the first count greater than zero. If playback stopped at the first cut, the counts for recordings 4 and 5 would be 0.

At 30 pictures a second, each recording has about 30 pictures, so the limit of 15 leaves room for pictures dropped on a loaded machine. It is also the limit the long test uses for its front pictures. I do not require the very first picture of the opened recording, because the counts only show that most of that recording plays. The test also leaves out a recording that is missing before the opening point, which would mix a second question into this one.

@@ -79,6 +79,49 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// How many of the pictures drawn at these times fall in [from, to) on the play clock.
+int picturesBetween(const std::vector<double> &times, double from, double to)
+{
+    return int(std::count_if(times.begin(), times.end(),
+                             [&](double t) { return t >= from - 1e-6 && t < to - 1e-6; }));
+}
+
+// A drive opened at a later recording plays from that one to the end of the drive, in both
+// views, and shows nothing of the recordings before it, which keep their place on the clock.
+TEST(LongTrip, OpenedAtALaterRecordingPlaysFromThereToTheEnd)
+{
+    fakes::application();
+    ASSERT_TRUE(fakes::silenceSound());
+    constexpr int kCount = 6;
+    constexpr int kFirst = 3;
+    QTemporaryDir folder;
+    QList<QUrl> urls;
+    for (int i = 0; i < kCount; ++i) {
+        const RecFileUnitPtr unit = recording(folder.path(), i, true);
+        ASSERT_FALSE(unit->filePath().isEmpty()) << i;
+        urls.push_back(urlOf(unit));
+    }
+
+    fakes::Window window;
+    window.withGraph = false;
+    PlaybackService playback(&window);
+    playback.openTripWithUrls(urls, kFirst);
+    playback.playAndPause();
+    playback.waitUntilIdle();
+    const std::vector<double> starts = playback.getplaybackManager()->partStarts();
+    ASSERT_EQ(starts.size(), size_t(kCount));
+    EXPECT_NEAR(starts[kFirst], kFirst, 0.01);
+    ASSERT_TRUE(spinUntil([&] { return window.ends > 0; })) << "the trip plays to its end";
+
+    for (const fakes::VideoView *view : {&window.front, &window.rear}) {
+        const char *name = view == &window.front ? "front" : "rear";
+        const std::vector<double> times = view->drawnTimes();
+        EXPECT_EQ(picturesBetween(times, 0, starts[kFirst]), 0) << name << " before the recording opened";
+        for (int part = kFirst; part < kCount; ++part)
+            EXPECT_GT(picturesBetween(times, starts[part], starts[part] + 1), 15) << name << " of recording " << part;
+    }
 }
 
 // A drive of thirty one-second recordings, every fourth without a rear, one gone between the
@@ -174,9 +217,7 @@
     for (size_t part = 0; part < parts.size(); ++part) {
         const bool gone = PlaybackService::unitHasUrl(*parts[part], urls[kGoneWhilePlaying]);
         const auto inPart = [&](const std::vector<double> &times, double from, double to) {
-            return std::count_if(times.begin(), times.end(), [&](double t) {
-                return t >= starts[part] + from - 1e-6 && t < starts[part] + to - 1e-6;
-            });
+            return picturesBetween(times, starts[part] + from, starts[part] + to);
         };
         if (gone) {
             EXPECT_EQ(inPart(front, 0, 1), 0) << "recording " << part << " is gone";
